On the timetable page, the steps for teachers and for parents are written out twice. Showing the selected plan and opening it for editing each look up the stored plan in their own pair of branches, and a further lookup decides whether editing is offered. The overview handles both name lists in three separate passes, and recognising the parents tab depends on its position. A change to one copy can easily miss the other. Each of these rules should be stated once, with the page behaving exactly as it does today: same plans, selection, button states and stored edits.

The page has two tabs, one with teachers and one with parents, and several handlers have to know which of them is active. The difference between the two sides is small: which collection holds the record, how its plan is read, and which function stores a corrected plan. At present that difference is spelled out again wherever it is needed, and this repetition is what I want to remove.

`WahlBoxSelection` asks `elternAktiv()` twice. The first time it picks between `m_tag.Eltern.Suche(name)` and `m_tag.Lehrer.Suche(name)` to fill `m_plan`. The second time it picks between the two `Enthaelt(name)` calls to enable `m_bearbeiten`. Both questions amount to the same thing, namely whether the day still holds this name. They agree today because `Suche` and `Enthaelt` use the same case-insensitive key, but nothing in the handler ties the two answers together.

`ZeitplanBearbeiten` then repeats the lookup in a longer form. Each branch finds the record, returns if it is missing, calls the editor with the plan lines and stores the result. Only the type of the record, the way its lines are read and the final setter differ. The comment about the empty optional stands in the parents' branch alone, although it applies just as much to the teachers' branch.

The natural common piece is a function that takes the day, the side and the name and returns the stored plan lines. I call it `GespeicherterPlan` and put it in the anonymous namespace, because it needs nothing from the page except `m_tag`. A private member would also work, but it would have to be declared in the header for the sake of something that only these two handlers use.

The return type matters. A plain `QStringList` would merge two different cases: a name that no longer exists, and an entry that exists but has no plan lines. The button has to be disabled in the first case and enabled in the second, so that an empty plan can still be edited. I therefore return `std::optional<QStringList>`, where an empty optional means that the name is gone.

Take the parents tab showing "Eltern 1" after that entry has been removed from the day. Under the present lines `Suche` gives a null pointer, `m_plan` stays empty and `Enthaelt` gives false, so `m_bearbeiten` is disabled. With the helper the optional is empty, no rows are added and `has_value()` is false, which disables the button again. If "Eltern 1" exists with an empty plan, the present code adds no rows and enables the button. The optional then holds an empty list, and the outcome is the same.

An empty selection list needs no special handling. `WahlBoxSelection` turns a missing current item into an empty name, and that name goes through the same lookup as any other. `ZeitplanBearbeiten` keeps its own early return for a missing item or editor, because there the editor must not open at all.

In `ZeitplanBearbeiten` I read `elternAktiv()` once into a local, before the editor opens, and use that value for both the lookup and the choice of setter. The present code also decides the side before calling `Bearbeiten`, so this keeps the order. Asking again afterwards would allow the plan to be read from one side and stored on the other if the tab ever changed in between. The final call to `WahlBoxSelection` still runs whether or not the editor returned a plan.

I leave the choice between `ElternplanSetzen` and `LehrerplanSetzen` as a plain `if` in the handler. It occurs in a single place, so a second helper would only add a name to look up. The two setters also treat the lines differently, since a parent's plan is sorted and freed of repeated lines, and it is useful to see at the point of storing which one is called.

`MakeZeitPlanUebersicht` has a milder form of the same problem. It creates a signal blocker for each list, then fills each list through a lambda, then loops over both lists to select the first row. These three steps belong together for one list, so I gather them in `WahlFuellen`, which the overview calls once for the parents and once for the teachers. The blocker then lives exactly as long as the work it protects.

There is one trap in that move. The lambda returns early when the names and the row count are unchanged, but the loop after it still sets row 0. If I kept the early return in the combined function, an unchanged list would keep its old current row. So I invert the condition and put only the refill inside it. With `gezeigt` holding "Lehrer 1" and "Lehrer 2", two rows in the box and the same two names coming in, the present code skips the refill and selects "Lehrer 1". The new function does the same.

Shortening the blockers' lifetime is safe. Today both last until after the closing `WahlBoxSelection()` call, but that call only reads the current item of a selection list and writes to `m_wessen`, `m_plan` and `m_bearbeiten`. Clearing, filling and selecting all happen while the affected list is blocked, so `currentRowChanged` still does not reach the page, and the one explicit refresh remains at the end.

The last piece is `elternAktiv`, which compares the tab index with 1 and therefore needs a warning beside the `addTab` calls. Comparing `m_pcPlanwahl->currentWidget()` with `m_wahlE` asks the actual question and gives the same answer for the two tabs as they are added. Code that switches tabs by index keeps working, because the order stays. `QTabWidget` changes the shown page before it emits `currentChanged`, so a handler of that signal sees the new page. The constructor comment has to change with it, since it would otherwise describe a dependency that no longer exists.

A test should pin down the cases where a careless merge would go wrong. One is a name removed from the day after the overview was built, which must show no rows and a disabled button on either tab. Another is an existing entry with an empty plan, which must keep the button enabled. A third is a second overview with unchanged names after the user has moved to a later row, which must return to the first row. An edit on each tab should also reach only the record on that side.

@@ -71,6 +71,39 @@
     k->setAccessibleName(text.trimmed().remove(QLatin1Char('&')));
     k->setAutoDefault(false);
     return k;
+}
+
+// The stored plan lines of the parent entry or teacher called `name`. Empty when the day does not
+// hold that name; an entry without any plan lines gives an empty list instead.
+std::optional<QStringList> GespeicherterPlan(const TSprechtag& tag, bool eltern, const QString& name)
+{
+    if (eltern) {
+        if (const TEltern* e = tag.Eltern.Suche(name))
+            return e->Zeitplan.Liste();
+    } else if (const TLehrer* l = tag.Lehrer.Suche(name)) {
+        return l->Zeitplan;
+    }
+    return std::nullopt;
+}
+
+// Brings one tab's list in line with `namen` and selects its first name; `gezeigt` remembers the
+// names the list was last filled with.
+void WahlFuellen(QListWidget* box, QStringList& gezeigt, QStringList namen)
+{
+    // Without blocking, clearing, filling and setting the row would each emit `currentRowChanged`
+    // and rebuild the plan view; the caller refreshes it once instead.
+    const QSignalBlocker stumm(box);
+    // After a computation the names are usually those already shown; refilling 20,000
+    // rows would cost the click more than the placing of the day's appointments. The count
+    // check also catches a list that was changed since it was filled, even when the names match.
+    if (namen != gezeigt || box->count() != namen.size()) {
+        box->clear();
+        box->addItems(namen);
+        gezeigt = std::move(namen);
+    }
+    // An unchanged list goes back to its first name as well.
+    if (box->count() > 0)
+        box->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -134,7 +167,7 @@
     m_pcPlanwahl->setAccessibleName(QStringLiteral("Zeitplan-Auswahl"));
     m_wahlL = WahlBox("WahlBoxL", QStringLiteral("Lehrer"), m_pcPlanwahl);
     m_wahlE = WahlBox("WahlBoxE", QStringLiteral("Eltern"), m_pcPlanwahl);
-    // Tab order matters: index 0 is teachers and index 1 parents, which `elternAktiv` relies on.
+    // `elternAktiv` compares the shown page with `m_wahlE`, so it does not depend on this order.
     m_pcPlanwahl->addTab(m_wahlL, QStringLiteral("Lehrer"));
     m_pcPlanwahl->addTab(m_wahlE, QStringLiteral("Eltern"));
     auto* wahlKopf = Ueberschrift(QStringLiteral("Zeitplan-&Auswahl"), m_planwahl);
@@ -295,33 +328,15 @@
 
 void TPlaeneSeite::MakeZeitPlanUebersicht()
 {
-    // Without blocking, clearing, filling and setting the row would each emit `currentRowChanged`
-    // and rebuild the plan view; one explicit call follows at the end.
-    const QSignalBlocker l(m_wahlL);
-    const QSignalBlocker e(m_wahlE);
-    // After a computation the names are usually those already shown; refilling 20,000
-    // rows would cost the click more than the placing of the day's appointments.
-    const auto fuellen = [](QListWidget* box, QStringList& gezeigt, QStringList namen) {
-        // The count check also catches a list that was changed since it was filled, even when the
-        // names match; `namen` is taken by value so it can be moved into the remembered list.
-        if (namen == gezeigt && box->count() == namen.size())
-            return;
-        box->clear();
-        box->addItems(namen);
-        gezeigt = std::move(namen);
-    };
-    fuellen(m_wahlE, m_wahlNamenE, m_tag.Eltern.Namen());
-    fuellen(m_wahlL, m_wahlNamenL, m_tag.Lehrer.Namen());
-    for (QListWidget* box : {m_wahlL, m_wahlE})
-        if (box->count() > 0)
-            box->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    WahlFuellen(m_wahlE, m_wahlNamenE, m_tag.Eltern.Namen());
+    WahlFuellen(m_wahlL, m_wahlNamenL, m_tag.Lehrer.Namen());
+    // Filling emits nothing, so the plan view is rebuilt once, here.
     WahlBoxSelection();
 }
 
 bool TPlaeneSeite::elternAktiv() const
 {
-    // Index 1 is the parents tab, added second in the constructor.
-    return m_pcPlanwahl->currentIndex() == 1;
+    return m_pcPlanwahl->currentWidget() == m_wahlE;
 }
 
 QListWidget* TPlaeneSeite::aktiveWahl() const
@@ -338,15 +353,12 @@
     const QListWidgetItem* item = aktiveWahl()->currentItem();
     const QString name = item ? item->text() : QString();
     m_wessen->setText(name);
-    if (elternAktiv()) {
-        if (const TEltern* e = m_tag.Eltern.Suche(name))
-            m_plan->addItems(e->Zeitplan.Liste());
-    } else if (const TLehrer* l = m_tag.Lehrer.Suche(name)) {
-        m_plan->addItems(l->Zeitplan);
-    }
+    const std::optional<QStringList> plan = GespeicherterPlan(m_tag, elternAktiv(), name);
+    if (plan)
+        m_plan->addItems(*plan);
     // Editing is offered only when the name shown still exists in the current master list, since
-    // the lists may be older than the collections.
-    m_bearbeiten->setEnabled(elternAktiv() ? m_tag.Eltern.Enthaelt(name) : m_tag.Lehrer.Enthaelt(name));
+    // the lists may be older than the collections. An existing but empty plan can be edited.
+    m_bearbeiten->setEnabled(plan.has_value());
 }
 
 void TPlaeneSeite::ZeitplanBearbeiten()
@@ -356,19 +368,17 @@
     if (!item || !m_fenster.editor)
         return;
     const QString name = item->text();
-    if (elternAktiv()) {
-        const TEltern* e = m_tag.Eltern.Suche(name);
-        if (!e)
-            return;
-        // The editor returns an empty optional when nothing is to be applied; only a returned plan
-        // is written back.
-        if (const auto neu = m_fenster.editor->Bearbeiten(name, e->Zeitplan.Liste()))
+    // Read once, so that the plan is stored on the side it was taken from.
+    const bool eltern = elternAktiv();
+    const std::optional<QStringList> plan = GespeicherterPlan(m_tag, eltern, name);
+    if (!plan)
+        return;
+    // The editor returns an empty optional when nothing is to be applied; only a returned plan
+    // is written back.
+    if (const auto neu = m_fenster.editor->Bearbeiten(name, *plan)) {
+        if (eltern)
             ElternplanSetzen(m_tag, name, *neu);
-    } else {
-        const TLehrer* l = m_tag.Lehrer.Suche(name);
-        if (!l)
-            return;
-        if (const auto neu = m_fenster.editor->Bearbeiten(name, l->Zeitplan))
+        else
             LehrerplanSetzen(m_tag, name, *neu);
     }
     // Shows the plan as stored after the change.
